A message shown by its number comes up blank when no text is registered for that number. The operator sees an empty box, a formatted message shows at most its prefix, and the insertions, such as a file name, are lost. Under remote control the client receives the same blank text.

Please make such a message say which number it is and show the insertions it was given, so that the failure can still be identified. Messages whose number has a text must read exactly as they do today, and the return value stays 0.

CTavikDoc has two ways of showing a message by its number. ShowMessageId calls tavik::registerStrings, passes the result of ui::loadString(id) straight to tavik::showMessage, and returns what that gives. ShowFormattedMessage also registers the strings, fills the loaded pattern with a1, a2 and a3 through ui::formatString, and puts the prefix in front. Neither of them looks at whether ui::loadString found anything.

That matters because ui::loadString is documented to return an empty string for an identifier that no library registered. An empty string is a valid argument for everything that follows, so the mistake goes through without a sign. The program reports a failure, the caller gets its 0, and the operator sees a box without a word in it. Formatting an empty pattern gives an empty string as well, so a file name passed as a1 disappears even though it is the most useful part of the message.

Two example calls show this, assuming that no library has registered either number. ShowMessageId(53208, MB_ICONSTOP) passes "" to showMessage today, and it will pass "Message 53208 has no text." instead. ShowFormattedMessage("Error: ", 53999, "a.ini", nullptr, "3") passes just "Error: " today. It will pass "Error: Message 53999 has no text." followed by two further lines, "%1: 'a.ini'" and "%3: '3'". A developer can look up the number, and the operator can already see which file is involved.

I want the fallback in one helper that both members use, because both start with the same sequence: register the strings, load the text. The helper, numberedText, takes the identifier and a list of insertions, and it chooses between the registered pattern and the substitute text. A second helper, missingText, composes the substitute. Both go into an unnamed namespace inside tavik, so no header has to declare them, and CTavikDoc can still reach numberedText through the tavik qualifier. The two members then differ only in their insertions, the prefix and the box type.

One alternative is to make showMessage itself replace an empty text. At that point the identifier and the insertions are already gone, so it could only say that something is missing. It would also affect callers that pass their own text, and those have no number to report. Another alternative is to change ui::loadString so that it never returns an empty string. That function belongs to a shared library, and other code probably relies on the empty result to detect an unknown identifier. The place where the number becomes a message is the right one for this.

For the insertions I keep the number of each one and leave out those that are empty. ShowFormattedMessage turns a null argument into "", so the helper always receives three entries from it, and printing all three would add lines such as "%2: ''" that say nothing. Skipping them without a label would be worse, because a value from a3 could be taken for the second insertion. The counter therefore advances for empty entries too, which is why the example above shows %1 and %3. An argument that was deliberately passed as "" is left out in the same way as a null one, and I accept that because the current code does not distinguish the two either.

A number with a registered text has to give the same result as before. ShowFormattedMessage passes the same three values to ui::formatString as it does now. ShowMessageId does not format today, whereas through the helper its text goes through ui::formatString with an empty list. The documentation of that function says that an insertion number without an argument stays as written and that every other character is copied unchanged, so the text comes out identical. The text for 53303, for instance, contains no insertion at all and passes through as it is.

The box type is not touched: ShowMessageId hands on the type it was given, and ShowFormattedMessage keeps 0. Both still end in tavik::showMessage, which is documented to return 0 for callers to use as their failure value. Since the substitute is an ordinary text by then, a remote client receives it the same way it receives any other message. The prefix stays in front of the substitute too, so whatever context the caller supplied remains the first thing to be read.

Tests should install a recording message box and use a number that no library registers. They should pin the exact text from ShowMessageId, and from ShowFormattedMessage the case with a prefix, a null second argument and a filled third one, so that the label %3 is checked. A registered number shown through each member should give its usual text, and every call should return 0.

@@ -1,4 +1,5 @@
-// Messages.cpp -- how the run-control logic shows a message, and its string table.
+// Messages.cpp -- how the run-control logic shows a message, its string table, and what a message
+// shown by its number says when the table has no text for it.
 #include <tavikcore/MessageBoxes.h>
 #include <tavikcore/Messages.h>
 #include <tavikcore/Strings.h>
@@ -7,6 +8,10 @@
 
 #include <ui/MessageBoxTypes.h>
 #include <ui/StringTable.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tavik {
 
@@ -59,6 +64,36 @@
     (void)once;
 }
 
+namespace {
+
+/// What a message says whose identifier no library registered: the number, so that it can be
+/// looked up, and each insertion that is not empty behind its own %1 .. %9, one to a line.
+std::string missingText(unsigned id, std::initializer_list<std::string_view> args)
+{
+    std::string text = "Message " + std::to_string(id) + " has no text.";
+    int number = 0;
+    for (std::string_view arg : args) {
+        // Empty insertions count too, so that the others keep the number the caller gave them.
+        ++number;
+        if (!arg.empty())
+            text += "\n%" + std::to_string(number) + ": '" + std::string(arg) + "'";
+    }
+    return text;
+}
+
+/// The registered text of `id` with its insertions filled from `args`, or the substitute above:
+/// a box without a word would hide which failure it reports.
+std::string numberedText(unsigned id, std::initializer_list<std::string_view> args)
+{
+    registerStrings();
+    const std::string pattern = ui::loadString(id);
+    if (pattern.empty())
+        return missingText(id, args);
+    return ui::formatString(pattern, args);
+}
+
+} // namespace
+
 } // namespace tavik
 
 int CTavikDoc::ShowMessage(const char* text, unsigned type)
@@ -68,14 +103,13 @@
 
 int CTavikDoc::ShowMessageId(unsigned id, unsigned type)
 {
-    tavik::registerStrings();
-    return tavik::showMessage(ui::loadString(id), type);
+    return tavik::showMessage(tavik::numberedText(id, {}), type);
 }
 
 int CTavikDoc::ShowFormattedMessage(const char* prefix, unsigned id, const char* a1, const char* a2,
                                     const char* a3)
 {
-    tavik::registerStrings();
-    std::string text = ui::formatString(ui::loadString(id), {a1 ? a1 : "", a2 ? a2 : "", a3 ? a3 : ""});
+    // A null insertion counts as an empty one.
+    const std::string text = tavik::numberedText(id, {a1 ? a1 : "", a2 ? a2 : "", a3 ? a3 : ""});
     return tavik::showMessage((prefix ? std::string(prefix) : std::string()) + text, 0);
 }
